The table tests check non-ASCII text only in left-aligned cells that sit in a single column. Padding for right-aligned or centred cells, and the widening under a spanned title, could count bytes instead of characters without any test noticing. Please cover non-ASCII text in a right-aligned cell, a centred cell, a centred span and a span wider than its columns. The existing check that all lines are equally wide also loops forever if the rendered text lacks its final line feed. It should fail with the text printed instead. The table code itself stays as it is.

`TextTable` promises that widths are counted in code points, and that matters most when text is padded. The present width check renders one table with accented and multi-byte text, measures each line with `displayWidth` and expects all the measurements to be equal. The string it looks for, "| Jos\xC3\xA9 | x |", has the text flush left with one space of padding. A right-aligned, centred or spanned cell with such text has no check, although each of those probably takes its own path through the padding arithmetic.

The gap is easy to show with numbers. In a column six wide, "Jos\xC3\xA9" is four characters but five bytes. Counted in characters it leaves two spaces, one on each side when centred. Counted in bytes it leaves one space, and the line ends up one character short of the frame. The present cases would not reveal that mistake if it sat only in the branch for centring.

The loop that measures the lines has a weakness of its own. It sets `end` to `text.find('\n', pos)` and then `pos` to `end + 1`. For a text such as "ab\ncd", the second search finds nothing, `end` is `std::string::npos`, and adding one wraps `pos` round to 0. The loop then starts again from the beginning and keeps pushing widths until memory runs out. The header promises a line feed after every line, so this does not happen today, but a regression there would hang the test rather than fail it.

I want the same measurement in a second test, so I move the loop into a small function, `expectStraightFrame`, which takes the rendered text and the expected number of lines. Copying the loop would also copy its hang. The function asserts that each search finds a line feed before it uses the position, so "ab\ncd" now stops at the second line with the whole text in the message. It then compares the line count and each width as before, and the count assertion now prints the text too.

One consequence of the move is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that does no harm, because the statements after both calls are independent expectations on the same string or on `displayWidth`. They can run after a failure and may even add useful information. The existing caller still demands five lines, so nothing it checked before is lost.

For right and centred alignment I prefer a literal comparison to the width check alone. Equal widths would not tell me whether the spaces are on the correct side. The table has "person" and "price" as headings, so the columns are six and five wide. The centred "Jos\xC3\xA9" gets one space on each side, and the right-aligned "\xE2\x82\xAC" "5", which is two characters in four bytes, gets three spaces before it. A byte count would give that cell only one.

For the centred span I reuse the table that is already set up and put a euro sign inside the parentheses of the spanned cell. The span is 16 characters wide and the text has five, so 11 are left over, five on the left and six on the right. Counted in bytes, the text would be seven long and only nine spaces would be added, which makes that line two characters short. The new lines check the whole frame over six lines and also the exact row. This relies on a second `setCell` replacing only the text; the header stores spans and alignments separately from the cells, so they should persist.

Widening under a span needs its own case, because there the text determines a column width. The new title, "Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC", has ten characters in 14 bytes. Two columns of one character each offer five with the separator, so the last column has to grow by five to six. A byte count would make it ten wide. That frame would still be straight if the padding counted characters, or crooked if it counted bytes too, so again a literal comparison pins the result best.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow it, so the "5" after the euro sign and the "e" after "\x9F" must each begin a new literal. The other escapes are followed by a backslash, a space, a parenthesis or the end of the literal, none of which is a hex digit.

I leave the existing literal frames as they are, because they already compare whole tables of plain ASCII text. I also keep combining accents and double-width characters out of the new cases: the header defines width as code points, and a test that expected terminal cell widths would contradict it.

@@ -11,6 +11,21 @@
 
 using vor::TextTable;
 using Align = TextTable::Align;
+
+// Expects `lines` lines, each ending with a line feed and all equally wide in code points, the
+// frame lines included.
+void expectStraightFrame(const std::string& text, std::size_t lines) {
+  std::vector<std::size_t> widths;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    // Without this, a missing last line feed would wrap `pos` to 0 and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << text;
+    widths.push_back(TextTable::displayWidth(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  ASSERT_EQ(widths.size(), lines) << text;
+  for (std::size_t w : widths) EXPECT_EQ(w, widths.front()) << text;
+}
 
 TEST(TextTable, FramesCellsWithOneSpaceOfPaddingAndARuleBelowTheTitle) {
   TextTable table;
@@ -40,18 +55,28 @@
   table.setCell(2, 0, "\xF0\x9F\x99\x82");              // a four-byte character
   table.setCell(0, 1, "x");
   const std::string text = table.render();
-  std::vector<std::size_t> widths;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    widths.push_back(TextTable::displayWidth(text.substr(pos, end - pos)));
-    pos = end + 1;
-  }
   // Three rows and the frame lines above and below.
-  ASSERT_EQ(widths.size(), 5u);
-  for (std::size_t w : widths) EXPECT_EQ(w, widths.front()) << text;
+  expectStraightFrame(text, 5);
   EXPECT_NE(text.find("| Jos\xC3\xA9 | x |"), std::string::npos) << text;
   // A byte that is not valid UTF-8 counts as one character.
   EXPECT_EQ(TextTable::displayWidth("a\xFF" "b"), 3u);
+}
+
+TEST(TextTable, AlignmentPadsNonAsciiTextByItsCodePoints) {
+  TextTable table;
+  table.setCell(0, 0, "person");
+  table.setCell(0, 1, "price");
+  // Four characters in a column of six: one space on each side.
+  table.setCell(1, 0, "Jos\xC3\xA9");
+  table.setCellAlign(1, 0, Align::Center);
+  // Two characters in a column of five: three spaces, all on the left.
+  table.setCell(1, 1, "\xE2\x82\xAC" "5");
+  table.setColumnAlign(1, Align::Right);
+  EXPECT_EQ(table.render(),
+            "+--------+-------+\n"
+            "| person | price |\n"
+            "|  Jos\xC3\xA9  |    \xE2\x82\xAC" "5 |\n"
+            "+--------+-------+\n");
 }
 
 TEST(TextTable, SpansCentreOverTheirColumnsAndCellAlignmentBeatsTheColumns) {
@@ -80,6 +105,12 @@
             "+-----+----+-----+-------+\n"
             "| row | 10 | 200 |   210 |\n"
             "+-----+----+-----+-------+\n");
+  // The euro sign is one character like the "x" it replaces, so the centring stays the same.
+  table.setCell(0, 1, "B (\xE2\x82\xAC)");
+  const std::string text = table.render();
+  // Three rows, the rule and the frame lines above and below.
+  expectStraightFrame(text, 6);
+  EXPECT_NE(text.find("|      B (\xE2\x82\xAC)       |\n"), std::string::npos) << text;
 }
 
 TEST(TextTable, ASpanWiderThanItsColumnsWidensTheLastOneAndLineBreaksBecomeSpaces) {
@@ -105,6 +136,17 @@
             "| a much longer title |\n"
             "| 1 | 2               |\n"
             "+---+-----------------+\n");
+  // Ten characters in 14 bytes: the columns offer 1 + 3 + 1, so the last one grows by 5 to 6.
+  TextTable accented;
+  accented.setCell(0, 0, "Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC");
+  accented.setSpan(0, 0, 2);
+  accented.setCell(1, 0, "1");
+  accented.setCell(1, 1, "2");
+  EXPECT_EQ(accented.render(),
+            "+---+--------+\n"
+            "| Gr\xC3\xB6\xC3\x9F" "e in \xE2\x82\xAC |\n"
+            "| 1 | 2      |\n"
+            "+---+--------+\n");
 }
 
 }  // namespace
